The tests for the control socket's place should also cover what stands in the way of its folder. Today the directory helpers behind the socket folder are never tested directly. Nothing pins down the case of a plain file with the folder's name, of both places being taken, or of a runtime directory that is missing or is a file. A mistake there could cost a user files or leave a host without a usable socket. Please add cases for these situations and for missing, closed, group-readable, writable and linked folders. Existing checks must stay.

The comment at the top of the file describes tests for three functions: controlSocketPaths, prepareControlSocketPlace and findControlSockets. The file also includes PrivateDirectory.h, which declares makePrivateDirectory and findDirectory. These two have a contract of their own: makePrivateDirectory returns an empty string or a reason, and findDirectory returns a state, an isClosed flag and a fault. At present that contract is exercised only through the three higher functions, so a mistake in it shows up as a wrong socket path, or not at all.

The clearest gap concerns what occupies the folder's name. GoesNotThroughASymbolicLink puts a link at sbus-host in the runtime folder and expects the socket to go to the temporary directory. A plain file can stand at the same name, and that calls for the same answer, because a socket cannot lie inside a file. It also raises a second question: whether the file survives. An implementation that removed the obstacle and made the folder would return a plausible path and destroy somebody's data.

I therefore want a case that creates an empty file at runtime/sbus-host and prepares the place. The path must begin with the temporary directory followed by /sbus-host-, and the file must still be a file. A client must then find exactly the path the host was given. This last check matters because host and client have to agree on the fallback, and two separate checks on the beginning of a path would not establish that.

Next comes the case where no place is left. SocketPlace has a fault member that says why there is no path, yet the neighbouring tests around the symbolic link look only at a fault that is empty or at the path. I occupy the parent folder of every path that controlSocketPaths returns and expect a fault that is not empty. Taking the folders from the function's own result is better than spelling them out, since the test then keeps blocking every place even if a folder name changes.

I do not compare the wording of that fault, and I do not check that the path is empty. The header promises a reason and nothing about its text. A test that fixed the sentence would break on harmless rewording without protecting anybody.

Both of these tests need TMPDIR to point at the test's folder. Otherwise the second one would put a file in the real temporary directory, where it could block a running host of the same user. TemporaryFilesIn already does this for the lifetime of an object, so I use it at the top of both tests. The files that serve as obstacles then disappear with the QTemporaryDir.

The runtime directory has a similar gap. One test closes the case of group access and the next one the case of a relative path, but neither deals with an absolute path that leads nowhere. The header says that XDG_RUNTIME_DIR counts only when it is a full path to a directory that is the user's own and closed to others. For a path to a missing folder, controlSocketPaths should therefore return one path, the temporary one.

A runtime path that leads to a file should give the same count of one. The details of the setup matter here. A freshly created file is commonly readable by others, so it could be rejected for its permissions and the test would pass for the wrong reason. I set it to userAlone first, which leaves the fact that it is not a directory as the only reason to reject it.

For findDirectory, I take expectations straight from the declared states. A missing path gives Missing, and the lookup must not create the folder. A folder with userAlone gives Own with isClosed true and an empty fault. If ReadGroup and ExeGroup are added, the state remains Own, because reading changes nothing, but isClosed becomes false. If WriteGroup or WriteOther is added together with the matching execute bit, the state becomes SomebodyElse and the fault is not empty. The pair of readable and writable folders separates the two questions of who may enter and who may change.

For makePrivateDirectory, the first call on a new name should return an empty string and leave exactly userAlone. A second call should succeed too and keep a file that was put inside in between, since hosts of several sites probably share one folder. With a group, the folder gets group read and execute access but no group write access, so findDirectory still calls it Own and reports it as not closed.

The link and the file need more care. For a link to the user's own folder, I expect any state except Own, a reason from makePrivateDirectory, and unchanged permissions on the target. The target starts with read and execute access for others, so a chmod that followed the link would be noticed: the result would be userAlone instead of the wider set. I avoid demanding SomebodyElse for links and files, because the header does not say which of the other two states applies to them.

Several of these cases need a folder with exact permissions. Two present tests already build one by hand: ClosesADirectoryThatIsOpenToOthers and IsPassedOverWithAWordWhereOthersMayWrite both call mkpath and then QFile::setPermissions, and the result of setPermissions is ignored. If that call failed, the second test would complain about a path or a missing message, and the real cause would stay hidden. A fixture helper next to the existing members can create the folder, check both steps and return the path.

I move those two tests to the helper and leave their expectations as they are. To take the second one as an example, the folder still gets userAlone with WriteOther and ExeOther, and the test still expects no path below the runtime folder and a passedOver entry with "can be written to by others". The only difference is that a failed mkpath is now reported with EXPECT_TRUE inside the helper, so the test continues instead of stopping. It still fails, and a failed setPermissions now makes it fail as well.

I keep everything in the SocketPath fixture instead of adding a second one. The new cases need the same temporary folder and touch function, and a new suite name could clash with a suite elsewhere in the same test program, which would have to be checked first. The comment at the top has to mention the two directory functions, since its summary would otherwise be incomplete. No other file needs to change, because these cases use only functions that the included headers already declare.

@@ -3,8 +3,10 @@
  * controlSocketPaths derives paths from the site file's resolved location, first below
  * XDG_RUNTIME_DIR and then in the temporary directory. prepareControlSocketPlace creates or
  * tightens the socket folder. findControlSockets skips folders others may write to and reports the
- * hosts of other users. Each test points XDG_RUNTIME_DIR, and some also TMPDIR, at a temporary
- * folder and restores them afterwards.
+ * hosts of other users. The functions beneath them, makePrivateDirectory and findDirectory, are
+ * also tested directly, with folders that are missing, open, or replaced by a link or a file.
+ * Each test points XDG_RUNTIME_DIR, and some also TMPDIR, at a temporary folder and restores them
+ * afterwards.
  */
 #include "services/control/PrivateDirectory.h"
 #include "services/control/SocketPath.h"
@@ -65,6 +67,15 @@
         return path.toStdString();
     }
 
+    // Creates a folder, with any missing ones above it, gives it these permissions and returns its
+    // full path.
+    QString makeDirectory(const QString& name, QFile::Permissions permissions) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(QFile::setPermissions(path, permissions));
+        return path;
+    }
+
     const QString before = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QTemporaryDir folder;
     const QString runtime = folder.filePath(QStringLiteral("runtime"));
@@ -96,11 +107,10 @@
 }
 
 TEST_F(SocketPath, ClosesADirectoryThatIsOpenToOthers) {
-    const QString directory = runtime + QStringLiteral("/sbus-host");
-    ASSERT_TRUE(QDir().mkpath(directory));
     // A folder that others could read beforehand is closed to user-only access, and no fault is
     // reported.
-    QFile::setPermissions(directory, userAlone | QFile::ReadOther | QFile::ExeOther);
+    const QString directory = makeDirectory(QStringLiteral("runtime/sbus-host"),
+                                            userAlone | QFile::ReadOther | QFile::ExeOther);
     EXPECT_EQ(prepareControlSocketPlace(touch(QStringLiteral("site.toml"))).fault, "");
     EXPECT_EQ(QFile::permissions(directory), userAlone);
 }
@@ -111,6 +121,29 @@
     // A symbolic link in place of the folder is not followed; the socket goes to the temporary
     // directory instead.
     EXPECT_THAT(place.path, StartsWith((QDir::tempPath() + QStringLiteral("/sbus-host-")).toStdString()));
+}
+
+TEST_F(SocketPath, LeavesAFileInPlaceOfItsDirectoryAlone) {
+    const TemporaryFilesIn temporary(folder.path());
+    const std::string file = touch(QStringLiteral("runtime/sbus-host"));
+    const std::string site = touch(QStringLiteral("site.toml"));
+    const auto place = prepareControlSocketPlace(site);
+    // The file is not replaced by a folder; the socket goes to the temporary directory, and a
+    // client looks for it there.
+    EXPECT_THAT(place.path, StartsWith((QDir::tempPath() + QStringLiteral("/sbus-host-")).toStdString()));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(file)).isFile());
+    EXPECT_EQ(host::findControlSockets(site).paths, std::vector{place.path});
+}
+
+TEST_F(SocketPath, HasAFaultWhereNoDirectoryCanBeHad) {
+    const TemporaryFilesIn temporary(folder.path());
+    const std::string site = touch(QStringLiteral("site.toml"));
+    // A file takes the place of each folder that the socket could lie in.
+    for (const std::string& path : controlSocketPaths(site)) {
+        const QString directory = QFileInfo(QString::fromStdString(path)).path();
+        touch(QDir(folder.path()).relativeFilePath(directory));
+    }
+    EXPECT_NE(prepareControlSocketPlace(site).fault, "");
 }
 
 TEST_F(SocketPath, LiesBesideTheTemporaryFilesWithoutARuntimeDirectory) {
@@ -130,6 +163,17 @@
     EXPECT_EQ(controlSocketPaths(touch(QStringLiteral("site.toml"))).size(), 1U);
 }
 
+TEST_F(SocketPath, PassesOverARuntimeDirectoryThatIsNone) {
+    const std::string site = touch(QStringLiteral("site.toml"));
+    qputenv("XDG_RUNTIME_DIR", folder.filePath(QStringLiteral("missing")).toLocal8Bit());
+    EXPECT_EQ(controlSocketPaths(site).size(), 1U);
+    // A file does not count either, even with the permissions that a runtime folder needs.
+    const QString file = QString::fromStdString(touch(QStringLiteral("file")));
+    ASSERT_TRUE(QFile::setPermissions(file, userAlone));
+    qputenv("XDG_RUNTIME_DIR", file.toLocal8Bit());
+    EXPECT_EQ(controlSocketPaths(site).size(), 1U);
+}
+
 TEST_F(SocketPath, PassesOverARelativeRuntimeDirectory) {
     const std::string site = touch(QStringLiteral("site.toml"));
     const QString here = QDir::currentPath();
@@ -152,9 +196,7 @@
 }
 
 TEST_F(SocketPath, IsPassedOverWithAWordWhereOthersMayWrite) {
-    const QString directory = runtime + QStringLiteral("/sbus-host");
-    ASSERT_TRUE(QDir().mkpath(directory));
-    QFile::setPermissions(directory, userAlone | QFile::WriteOther | QFile::ExeOther);
+    makeDirectory(QStringLiteral("runtime/sbus-host"), userAlone | QFile::WriteOther | QFile::ExeOther);
     const auto found = host::findControlSockets(touch(QStringLiteral("site.toml")));
     EXPECT_THAT(found.paths, testing::Not(testing::Contains(StartsWith(runtime.toStdString()))));
     // The skipped folder is listed in passedOver together with its reason.
@@ -191,6 +233,68 @@
     EXPECT_THAT(host::findControlSockets("site.toml").otherUsers, testing::ElementsAre("4711"));
 }
 
+TEST_F(SocketPath, NeedsADirectoryThatNobodyElseCanChange) {
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(host::findDirectory(missing.toStdString()).state, host::DirectoryState::Missing);
+    EXPECT_FALSE(QFileInfo::exists(missing)); // looking for it does not make it
+
+    const auto closed =
+        host::findDirectory(makeDirectory(QStringLiteral("closed"), userAlone).toStdString());
+    EXPECT_EQ(closed.state, host::DirectoryState::Own);
+    EXPECT_TRUE(closed.isClosed);
+    EXPECT_EQ(closed.fault, "");
+
+    // Others who may only read leave the folder the user's own, and those who may write do not.
+    const QString readable =
+        makeDirectory(QStringLiteral("readable"), userAlone | QFile::ReadGroup | QFile::ExeGroup);
+    const auto entered = host::findDirectory(readable.toStdString());
+    EXPECT_EQ(entered.state, host::DirectoryState::Own);
+    EXPECT_FALSE(entered.isClosed);
+    EXPECT_EQ(entered.fault, "");
+    for (const auto writers : {QFile::WriteGroup | QFile::ExeGroup, QFile::WriteOther | QFile::ExeOther}) {
+        const QString writable = makeDirectory(QStringLiteral("writable"), userAlone | writers);
+        const auto changed = host::findDirectory(writable.toStdString());
+        EXPECT_EQ(changed.state, host::DirectoryState::SomebodyElse);
+        EXPECT_NE(changed.fault, "");
+    }
+}
+
+TEST_F(SocketPath, KeepsWhatIsInItsDirectoryAlready) {
+    const QString directory = folder.filePath(QStringLiteral("private"));
+    EXPECT_EQ(host::makePrivateDirectory(directory.toStdString()), "");
+    EXPECT_EQ(QFile::permissions(directory), userAlone);
+    const std::string other = touch(QStringLiteral("private/other.sock"));
+    // Asking for the folder again succeeds and removes nothing from it.
+    EXPECT_EQ(host::makePrivateDirectory(directory.toStdString()), "");
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(other)));
+}
+
+TEST_F(SocketPath, HasADirectoryOfTheUsersOwnForAGroupToo) {
+    const host::GroupId group = QFileInfo(folder.path()).groupId();
+    const QString directory = folder.filePath(QStringLiteral("shared"));
+    EXPECT_EQ(host::makePrivateDirectory(directory.toStdString(), group), "");
+    EXPECT_EQ(QFile::permissions(directory), userAlone | QFile::ReadGroup | QFile::ExeGroup);
+    // The group may enter, but the folder still counts as the user's own.
+    const auto found = host::findDirectory(directory.toStdString());
+    EXPECT_EQ(found.state, host::DirectoryState::Own);
+    EXPECT_FALSE(found.isClosed);
+}
+
+TEST_F(SocketPath, TakesNoLinkAndNoFileForADirectory) {
+    constexpr auto readable = userAlone | QFile::ReadOther | QFile::ExeOther;
+    const QString target = makeDirectory(QStringLiteral("target"), readable);
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const std::string file = touch(QStringLiteral("file"));
+    for (const std::string& path : {link.toStdString(), file}) {
+        EXPECT_NE(host::findDirectory(path).state, host::DirectoryState::Own) << path;
+        EXPECT_NE(host::makePrivateDirectory(path), "") << path;
+    }
+    // The folder behind the link keeps its permissions, and the file is still there.
+    EXPECT_EQ(QFile::permissions(target), readable);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(file)).isFile());
+}
+
 TEST_F(SocketPath, StaysShortWhateverTheSiteFileIsCalled) {
     // A 200-character name with a non-ASCII letter must still give a short path.
     const std::string site = touch(QString(200, QLatin1Char('n')) + QString::fromUtf8("ü.toml"));
